Saving the redial or hotline settings announces the feature before its values are stored. When redial is switched on, a receiver of 1117 can still read the old interval and times, and when a hotline number is set, a receiver of 1115 can still read the old delay. Both should find the newly saved values. Switching redial off or clearing the number should keep today's notification order.

SetAutoRedialData stores the switch first, then the interval, then the times. The model writes a value only when it differs from the stored one and announces it straight away, so 1117 goes out while the other two keys still hold their previous values. SetHotlineData has the same problem: the number goes out as 1115 before the delay is written. The comments in both functions admit this. On the main thread the notification handlers run before the setter returns, so a receiver that reads the remaining settings on 1117 or 1115 really does get stale ones.

Suppose the store holds redial off, interval 30 and times 3, and the screen saves on, 10 and 5. At present 1117 is announced while the store still gives 30 and 3, and 1118 and 1119 follow. With the interval and times written first, 1118 and 1119 go out while redial is still off, and a receiver of 1117 then reads 10 and 5. For the hotline, take an empty number with delay 0, and save "2001" with delay 7. Today a receiver of 1115 gets 2001 but reads delay 0; afterwards 1116 comes first and the receiver of 1115 reads 7.

Simply moving the switch to the end in every case would fix switching on but spoil switching off. Redial would then still be on while its new interval and times are announced, and a receiver could act on them just before the feature goes away. So I let the direction decide: the switch goes last when it is on and first when it is off. The hotline has no separate switch in its record, so I treat an empty number as the off case, which is probably how the rest of the program reads it. An empty number is therefore still stored before the delay. Announcing all fields as a unit would need a different model interface, and that is more than this problem calls for.

The stored values end up the same as before, and an unchanged field still stays silent because that check is in the model. What a receiver can notice is the order: 1117 now follows 1118 and 1119 when redial is being switched on, and 1115 follows 1116 when a non-empty number and the delay change together. Replacing one hotline number with another means that 1116 is announced while the old number is still stored. One of the two messages has to come first, and 1115 is the one that introduces the new target, so I prefer it to find the matching delay. The comments that describe the old order have to change with the code.

A test should register a receiver that reads the record back when 1117 and 1115 arrive, and check that it sees the new interval, times and delay. It should also pin the off direction: saving redial off together with new times must still give 1117 before 1119, and clearing the number together with a new delay must still give 1115 before 1116. Saves that change a single field should produce the same single notification as now.

@@ -47,12 +47,18 @@
     if (m_pModel == nullptr) {
         return;
     }
-    // The three fields are stored and announced one after another, not as a unit. If the switch
-    // and the times changed, 1117 goes out before the new times are stored, and 1119 follows; the
-    // unchanged interval stays silent.
-    m_pModel->SetAutoRedial(data.m_bAutoRedialOn);
+    // The three fields are stored and announced one after another, not as a unit, so the order
+    // follows the switch. Switching on stores the interval and the times first: a receiver of
+    // 1117 then reads the new values. Switching off announces 1117 first, so redial is already
+    // off when 1118 or 1119 goes out. An unchanged field stays silent.
+    if (!data.m_bAutoRedialOn) {
+        m_pModel->SetAutoRedial(false);
+    }
     m_pModel->SetAutoRedialInterval(data.m_iAutoRedialInterval);
     m_pModel->SetAutoRedialTimes(data.m_iAutoRedialTimes);
+    if (data.m_bAutoRedialOn) {
+        m_pModel->SetAutoRedial(true);
+    }
 }
 
 bool CAdvancedCallFeatureController::GetHotlineData(AdvancedCallFeatureHotlineData* data) const
@@ -70,10 +76,17 @@
     if (m_pModel == nullptr) {
         return;
     }
-    // The number is stored and announced before the delay, so a receiver of 1115 may still read
-    // the old delay.
-    m_pModel->SetHotlineNumber(data.m_strHotlineNumber);
+    // A number is stored and announced after the delay, so a receiver of 1115 reads the delay
+    // that belongs to it. An empty number goes first: the old number is then already gone when
+    // 1116 goes out.
+    const bool hasNumber = !data.m_strHotlineNumber.empty();
+    if (!hasNumber) {
+        m_pModel->SetHotlineNumber(data.m_strHotlineNumber);
+    }
     m_pModel->SetHotlineDelay(data.m_iHotlineDelay);
+    if (hasNumber) {
+        m_pModel->SetHotlineNumber(data.m_strHotlineNumber);
+    }
 }
 
 bool CAdvancedCallFeatureController::GetGeneralData(AdvancedCallFeatureGeneralData* data) const
